The height guessed for a heading or paragraph in the preview treats a hard line break as just one more character. A poem or postal address written with hard breaks is therefore guessed as if it ran on as one wrapped line, often at a fraction of its real height. The scroll range starts out too short and jumps once the real views replace the guesses. Text after a hard break should count as starting on a new line and wrapping from there, also when the break sits inside emphasis or a link. Text without hard breaks must keep its present estimate.

The estimate for a heading or an ordinary paragraph comes from `textHeight(plainLength(node), width, size)`. That call sees only a single character count, which it divides by the characters that fit on a line and rounds up. By then any hard break inside the node has lost its meaning, because `plainLength` folds the whole subtree into one number and a break adds just one character to it. `MarkdownNode::plainText` documents a hard break as a line feed, and `StyledText` turns line breaks into new blocks, so the built view almost certainly starts a new line there.

At width 600 and font size 15, a line holds 600 / 7.5 = 80 characters. Take a paragraph of four lines of 18 characters joined by three hard breaks. The present code sees 75 characters, which is one line, and returns 18.75 before padding. Counted by its breaks, it has four lines, and 4 * 25.75 - 7 gives 96. The preview uses these guesses for blocks whose views are not made yet, so a document full of such paragraphs starts with a scroll range far too short.

The error can also go the other way. Two runs of exactly 80 characters with a hard break between them count as 161 characters today, which rounds up to three lines. On screen they fill two lines, since the break takes no room of its own. A fix that merely added one line per break to the present total would make that case worse, so each run has to be rounded up separately.

The file already does this for strings: `wrappedLines` splits on line feeds and sums the wrapped lines of each part. The shortest fix would be to pass `plainText()` of the node to the `QString` overload of `textHeight`. I decide against it because `plainLength` exists precisely to count without building the text, and the estimate is meant to be cheap for blocks that may never be scrolled to. Walking the tree with a line total and a running character count gives the same kind of answer without building a string.

So `countLines` closes the current run at a `LineBreak`, adds its wrapped lines and starts again from zero. It recurses through any node that has children and asks `plainLength` only for leaves. The recursion matters because a break can sit inside emphasis, strong text or a link, where looking at the direct children of the paragraph would miss it. Leaves keep their existing counting rules, so a soft break is still one character and a link's destination is still not text.

The arithmetic for characters per line and for the height of a number of lines already stands twice in this area. A third copy would be easy to let drift, so I move it into `runLines` and `linesHeight` and let both `textHeight` overloads and `wrappedLines` use them. The formulas are the same, including the minimum of 8 characters per line and of one line per run. For text without a hard break, `inlineHeight` ends with a single run of the same length as before and therefore returns the same value.

A break with nothing after it needs a decision. In `inlineRows`, every child gets a row of its own, so a bare `LineBreak` can be measured alone. It counts as one line today, and I keep that: the last run is added only if it has characters or if no line has been counted yet. The second half of that condition also keeps an empty heading or paragraph at one line. A paragraph that holds a picture directly still returns 200 before its text is measured.

A test should pin the four-line paragraph at 600 and 15 to a height 77 above that of a one-line paragraph, provided both get the same padding: 96 against 18.75, which rounds to 19. It should cover the same text with the breaks inside emphasis, and the two 80-character runs, which must equal a two-line paragraph. The existing comparison of two paragraphs in `tst_markdowntree.cpp` should hold unchanged, since it is probably about link text without hard breaks.

@@ -33,23 +33,55 @@
     return length;
 }
 
-double textHeight(qsizetype characters, double width, double size, double gap = lineGap) {
+// The lines a run of text without breaks wraps to; an empty run takes one.
+int runLines(qsizetype characters, double width, double size) {
     const double perLine = qMax(8.0, width / (size * advance));
-    const int lines = qMax(1, int(std::ceil(double(characters) / perLine)));
+    return qMax(1, int(std::ceil(double(characters) / perLine)));
+}
+
+double linesHeight(int lines, double size, double gap = lineGap) {
     return lines * (size * 1.25 + gap) - gap;
 }
 
+double textHeight(qsizetype characters, double width, double size, double gap = lineGap) {
+    return linesHeight(runLines(characters, width, size), size, gap);
+}
+
 int wrappedLines(const QString& text, double width, double size) {
-    const double perLine = qMax(8.0, width / (size * advance));
     int lines = 0;
     for (const QStringView line : QStringView(text).split(u'\n'))
-        lines += qMax(1, int(std::ceil(double(line.size()) / perLine)));
+        lines += runLines(line.size(), width, size);
     return lines;
 }
 
 double textHeight(const QString& text, double width, double size) {
-    const int lines = wrappedLines(text, width, size);
-    return lines * (size * 1.25 + lineGap) - lineGap;
+    return linesHeight(wrappedLines(text, width, size), size);
+}
+
+// Adds a node's text to what was counted before it: `lines` are the wrapped
+// lines up to the last hard break, `run` the characters since.
+void countLines(const MarkdownNode& node, double width, double size, int& lines, qsizetype& run) {
+    if (node.kind == MarkdownNodeKind::LineBreak) {
+        lines += runLines(run, width, size);
+        run = 0;
+    } else if (node.children.empty()) {
+        run += plainLength(node);
+    } else {
+        for (const MarkdownNode& child : node.children)
+            countLines(child, width, size, lines, run);
+    }
+}
+
+// The height of a node's inline text, where each hard break, however deep in
+// the node, ends a line and the text after it wraps from the start.
+double inlineHeight(const MarkdownNode& node, double width, double size) {
+    int lines = 0;
+    qsizetype run = 0;
+    countLines(node, width, size, lines, run);
+    // A break with nothing after it opens no further line.
+    if (run > 0 || lines == 0)
+        lines += runLines(run, width, size);
+    return linesHeight(lines, size);
 }
 
 // Rows first..first+count of a table (its children: the header, then the
@@ -86,7 +118,7 @@
         const MarkdownNode& child = container.child(i);
         total += child.kind == MarkdownNodeKind::Image
                      ? picture
-                     : textHeight(plainLength(child), width, size);
+                     : inlineHeight(child, width, size);
     }
     return total + InlineMarkupView::rowSpacing * qMax(0, end - first - 1);
 }
@@ -114,13 +146,12 @@
 double inner(const MarkdownNode& node, double width, double size) {
     switch (node.kind) {
     case MarkdownNodeKind::Heading:
-        return textHeight(plainLength(node), width,
-                          InlineMarkupRenderer::textSize(node.headingLevel, size));
+        return inlineHeight(node, width, InlineMarkupRenderer::textSize(node.headingLevel, size));
     case MarkdownNodeKind::Paragraph:
         for (const MarkdownNode& child : node.children)
             if (child.kind == MarkdownNodeKind::Image)
                 return 200;
-        return textHeight(plainLength(node), width, size);
+        return inlineHeight(node, width, size);
     case MarkdownNodeKind::CodeBlock: {
         const int lines = int(node.literal.count(u'\n')) + 1;
         const bool header = !node.codeLanguage().isEmpty();
